The print preview code works, but it is harder to follow than it needs to be. Drawing a page also lays out and counts the pages, in the same function body. The chosen page range is written out setter by setter for both the preview and the Print button. Opening the frame tests twice whether there is an owner window, and the pointer to the open preview is a loose global that needs a forward declaration. Please tidy this so that each step is stated once, in the class it belongs to. Behaviour must stay exactly as it is, for callers and users.

The preview class overrides RenderPageIntoDC, and that function currently does three things. It scales the DC so that the printer's pixels fit the picture of the page. On the first call it prepares the printout, counts its pages and tells the control bar. Then it marks the counted pages as chosen and hands over to wxPostScriptPrintPreview. The middle part is the longest, yet it runs only while m_printingPrepared is false, so someone reading about the drawing of a page has to step over a block that usually does not apply.

I want that block in a private member function, CountPages, with the test of m_printingPrepared left at the call. The drawing function then reads as scale, count if needed, choose, draw. The order inside the block matters, so I move it as it stands. The flag is set first, then the printout gets its DC and page size, then OnPreparePrinting runs, and only after that does GetPageInfo fill m_minPage and m_maxPage. The control bar is updated last, because it needs those two values.

The scale has to be set before the count, as it is today. A printout may measure text while it prepares its pages, and it does so on the DC it is given, so counting before SetUserScale could probably give different line breaks and a different number of pages. Keeping the call to CountPages below the scaling lines avoids that question entirely.

The second repetition is the page range. RenderPageIntoDC sets the from and to pages on m_printDialogData, and Print sets the same pair on its own copy, data. Both express the same rule, that the pages counted are the pages chosen. A small function, ChoosePages, takes the dialog data and the two page numbers, and both places call it. It is only two setters, but it gives the rule one name and one place.

The two places do not compute the last page in the same way, and I must not smooth that over. Print uses std::max(GetMinPage(), GetMaxPage()), while the drawing side passes m_maxPage as it is. Take a printout that reports a minimum of 1 and a maximum of 0. The drawing side sets from 1 and to 0, while Print works with a last page of 1. If ChoosePages did the raising itself, the range on the drawing side would become 1 to 1, which is a different result. So the function takes the numbers it is given, and the std::max stays in Print. For an ordinary printout with pages 1 to 3, both sides set from 1 and to 3, before and after.

For the same reason ChoosePages does not touch the minimum and maximum page, SetAllPages or EnableSelection. Print sets those for its dialog, and the drawing side does not set them on m_printDialogData. It would be tempting to build one complete record and use it in both places, but that would put new values into the data that the toolkit's preview holds. I have no reason to take that risk in a change that is meant to alter nothing.

The third point is how the frame opens. ShowPrintPreview picks the modality with a conditional expression on owner, and right afterwards tests owner again to pick the size. These are two halves of one decision: either the preview lies over the program's window and keeps that window waiting, or it stands alone. I put both halves into one if and else in a member function of CPreviewFrame, OpenOver, followed by the choice of the first page and Show. ShowPrintPreview then creates the frame, opens it over the owner and returns it.

With an owner whose rectangle is 1000 by 600 at position 50, 40, the present lines call InitializeWithModality with wxPreviewFrame_WindowModal and then give the frame that rectangle. OpenOver makes the same two calls in the same order. Without an owner, both forms use wxPreviewFrame_NonModal and a size of 800 by 700. The initialisation still comes before SetSize, and the current page is still set after both and before Show.

I considered doing all of this in the constructor of CPreviewFrame, since it already receives the parent. InitializeWithModality is a toolkit function that the present code calls on a finished object, and I prefer to keep it that way rather than call it during construction. Inside OpenOver the pages are reached through m_printPreview, which GetPages already returns. It holds the preview passed to the constructor, so SetCurrentPage and GetMinPage act on the same object as the pages variable does now.

The last point is g_open. It sits at the top of the namespace, so it needs a forward declaration of CPreviewFrame, although only that class writes it. I make it a private static member, s_open, with a static GetOpen to read it. The constructor and destructor treat it just as they treat the global now, including the test that only the frame currently recorded clears it. Suppose a second frame opens and the first one is then destroyed: the record still points at the second one. GetOpenPrintPreview returns the same pointer as before, or null when no preview is open.

An inline static data member needs C++17. The dialog headers of this program already use std::optional, so the language version is not a concern, and no separate definition outside the class is needed. Both the member and the class stay in the unnamed namespace, so nothing new is visible to other files. The views that ask GetOpenPrintPreview before they start another print job, and those that call ShowPrintPreview, need no change.

Because behaviour is meant to stay the same, the existing tests are the right check, and they already look at the current page and at the page range through GetPreviewPages. If I were to pin down one thing more, it would be the range that a preview printout receives in OnBeginDocument, with a three-page printout expecting 1 and 3. A second useful case would be opening without a parent, where the frame should be shown and GetOpenPrintPreview should return it until it is destroyed.

@@ -13,8 +13,11 @@
 
 namespace {
 
-class CPreviewFrame;
-CPreviewFrame* g_open = nullptr;
+// Makes the pages from `first` to `last` the range chosen in `data`.
+void ChoosePages(wxPrintDialogData& data, int first, int last) {
+    data.SetFromPage(first);
+    data.SetToPage(last);
+}
 
 // The preview of the pages as the paper of the print data holds them, whose Print button goes
 // through the program's print dialog and print job. The printouts draw in the printer's pixels
@@ -29,21 +32,10 @@
         const wxSize size = dc.GetSize();
         if (m_pageWidth > 0 && m_pageHeight > 0)
             dc.SetUserScale(double(size.x) / m_pageWidth, double(size.y) / m_pageHeight);
-        if (!m_printingPrepared) {
-            // The layout first, so that the pages are counted before the first one is drawn.
-            m_printingPrepared = true;
-            m_previewPrintout->SetDC(&dc);
-            m_previewPrintout->SetPageSizePixels(m_pageWidth, m_pageHeight);
-            m_previewPrintout->OnPreparePrinting();
-            int from = 0, to = 0;
-            m_previewPrintout->GetPageInfo(&m_minPage, &m_maxPage, &from, &to);
-            if (auto* frame = dynamic_cast<wxPreviewFrame*>(m_previewFrame))
-                if (wxPreviewControlBar* bar = frame->GetControlBar())
-                    bar->SetPageInfo(m_minPage, m_maxPage);
-        }
+        if (!m_printingPrepared)
+            CountPages(dc);
         // Every page of the preview counts as chosen: a footer's "Page 1 of 3".
-        m_printDialogData.SetFromPage(m_minPage);
-        m_printDialogData.SetToPage(m_maxPage);
+        ChoosePages(m_printDialogData, m_minPage, m_maxPage);
         return wxPostScriptPrintPreview::RenderPageIntoDC(dc, page);
     }
 
@@ -56,8 +48,7 @@
         const int last = std::max(GetMinPage(), GetMaxPage());
         data.SetMinPage(first);
         data.SetMaxPage(last);
-        data.SetFromPage(first);
-        data.SetToPage(last);
+        ChoosePages(data, first, last);
         data.SetAllPages(true);
         data.EnableSelection(false);
         CPrintDlgGood dialog(GetFrame(), data);
@@ -65,19 +56,53 @@
             return false;
         return PrintChosenPages(GetFrame(), *printing, dialog.GetPrintDialogData());
     }
+
+private:
+    // The layout, done once on the scaled `dc`, so that the pages are counted (and the control
+    // bar knows their range) before the first one is drawn.
+    void CountPages(wxDC& dc) {
+        m_printingPrepared = true;
+        m_previewPrintout->SetDC(&dc);
+        m_previewPrintout->SetPageSizePixels(m_pageWidth, m_pageHeight);
+        m_previewPrintout->OnPreparePrinting();
+        int from = 0, to = 0;
+        m_previewPrintout->GetPageInfo(&m_minPage, &m_maxPage, &from, &to);
+        if (auto* frame = dynamic_cast<wxPreviewFrame*>(m_previewFrame))
+            if (wxPreviewControlBar* bar = frame->GetControlBar())
+                bar->SetPageInfo(m_minPage, m_maxPage);
+    }
 };
 
 class CPreviewFrame : public wxPreviewFrame {
 public:
     CPreviewFrame(wxPrintPreviewBase* preview, wxWindow* parent, const wxString& title)
         : wxPreviewFrame(preview, parent, title) {
-        g_open = this;
+        s_open = this;
     }
     ~CPreviewFrame() override {
-        if (g_open == this)
-            g_open = nullptr;
+        if (s_open == this)
+            s_open = nullptr;
     }
+    static CPreviewFrame* GetOpen() { return s_open; }
     wxPrintPreviewBase* GetPages() const { return m_printPreview; }
+
+    // Shows the first page, over the program's window `owner` (null: a window of its own).
+    void OpenOver(const wxWindow* owner) {
+        if (owner != nullptr) {
+            // Only the program's window waits: the preview stands in for its pages while it
+            // is open.
+            InitializeWithModality(wxPreviewFrame_WindowModal);
+            SetSize(owner->GetRect());
+        } else {
+            InitializeWithModality(wxPreviewFrame_NonModal);
+            SetSize(wxSize(800, 700));
+        }
+        m_printPreview->SetCurrentPage(m_printPreview->GetMinPage());
+        Show();
+    }
+
+private:
+    inline static CPreviewFrame* s_open = nullptr; // the frame open at the moment
 };
 
 } // namespace
@@ -96,20 +121,12 @@
     }
     wxWindow* owner = parent != nullptr ? wxGetTopLevelParent(parent) : nullptr;
     auto* frame = new CPreviewFrame(pages, owner, ToWx(title));
-    // Only the program's window waits: the preview stands in for its pages while it is open.
-    frame->InitializeWithModality(owner != nullptr ? wxPreviewFrame_WindowModal
-                                                   : wxPreviewFrame_NonModal);
-    if (owner != nullptr)
-        frame->SetSize(owner->GetRect());
-    else
-        frame->SetSize(wxSize(800, 700));
-    pages->SetCurrentPage(pages->GetMinPage());
-    frame->Show();
+    frame->OpenOver(owner);
     return frame;
 }
 
 wxPreviewFrame* GetOpenPrintPreview() {
-    return g_open;
+    return CPreviewFrame::GetOpen();
 }
 
 wxPrintPreviewBase* GetPreviewPages(wxPreviewFrame* frame) {
